Several formatFixed6 sweeps do not test what they claim. The halfway test says a tie is checked with its two neighbours, but its random sweep checks only one of the three per tie, and only positive values. The carry test spends draws on powers of ten too large for any carry, and its other draws stop below 100000. The boundary test promises near-integers but draws only whole numbers. Make these sweeps cover the stated inputs with both signs, confirm that carries really occur, and keep the existing coverage, so a rounding fault cannot hide behind a passing test.

The three tests concerned compare formatFixed6 with printf over generated values, and their worth depends entirely on which values the generators produce. A generator that misses its target still yields an empty mismatch report, so the test passes while proving less than it says. I therefore read each generator against its comment and its test name. Three of them fall short.

The clearest fault is in the random halfway sweep. The around lambda picks the tie, the double below it or the double above it from i % 3, which only works if three consecutive values of i share one tie. The consecutive sweep does share it, because its tie depends on i / 6. The random sweep draws a new k on every call, so index 0 checks the tie of one k, index 1 the lower neighbour of another, and index 2 the upper neighbour of a third.

Take k = 3, whose tie is 0.0234375. The tie must print 0.023438, because 7 is odd and the tie goes to the even digit, while the double just below it must print 0.023437. Today a random k gets only one of those checks, depending on the index at which it happens to be drawn. With the tie held for six calls, the lower neighbour, the tie and the upper neighbour are all compared, first positive and then negative. That matches what the consecutive sweep already does.

Holding the tie for six calls at the present count of 900'000 would leave only 150'000 ties, half the 300'000 exact ties checked now. I raise the count to 1'800'000, so that 300'000 ties are still drawn and each gets its full set of six values. The cost is more snprintf calls, which I accept because these remain cheap loops without any file access.

The carry test has a different gap. It subtracts 5e-7 from n and moves up to 40 doubles either way, with n a power of ten up to 10^12 or an integer below 100000. For n = 10^10 adjacent doubles are about 1.9e-6 apart, so n - 5e-7 rounds back to n. It prints 10000000000.000000 without any carry, and one step down prints 9999999999.999998. The same holds for 10^11 and 10^12, so those draws never reach the rounding the test is named for.

The limit can be derived exactly. Just below 2^32 the spacing is 2^-21, about 4.77e-7, which still leaves one double between n - 5e-7 and n. Above 2^32 the spacing is at least 2^-20, about 9.5e-7, and no such double exists. So I add a sweep over whole numbers from 1 to 2^32, with the bit width drawn first so that small and large n are both common. For n = 4294967296 the starting value is about 4294967295.99999952 and prints 4294967296.000000, while the double below it prints 4294967295.999999.

One step either way is enough in that sweep. The double nearest to n - 5e-7, together with its two neighbours, always lies on both sides of that threshold, so every n gets a value that stays below and a value that carries. The threshold itself is never a double, so no tie blurs the picture. I leave the powers of ten up to 10^12 and the 40 steps as they are, since dropping them would remove values that are compared today, and the comment now says what the larger powers really check.

Because the weakness here is a sweep that silently misses its target, I also want the new one to prove that it hits it. It counts the values whose magnitude is below n but whose printf text equals that of n. With 600'000 values there are 100'000 choices of n, each seen with both signs, and each sign has at least one carrying value. The count must therefore reach at least 200'000. The check uses printf rather than formatFixed6, so it measures the inputs and not the code under test.

The boundary test promises integers and near-integers, yet neither of its sweeps can produce the latter. The first walks the bit patterns around 2^63, where doubles are far more than one apart. The second draws from 2^52 upwards, where every double is already a whole number. It is also uniform in value up to 2^66, so only about one draw in eight falls below 2^63.

I add a sweep that draws whole numbers of 45 to 64 bits, choosing the width uniformly, and checks each with both neighbours and both signs. Below 2^52 the neighbours have a fraction. For 2^45, for example, they are 35184372088831.99609375 and 35184372088832.0078125, which must print with .996094 and .007812. The widest draws reach past 2^63. The sweep runs before the uniform one and shares its engine, so the uniform sweep sees different random values from the same distribution, which does not weaken it.

All of this needs the same two operations: moving a double by some number of steps, and taking the six signed values around a centre. The carry test has the first as an inline loop and the halfway test has the second split between a lambda and a conditional. I considered building vectors of centres and neighbours in advance, but that would hold millions of doubles for no gain. Two small functions beside kInf let the tests share one definition and keep the generators lazy.

The generators now keep a centre between calls, so they rely on mismatches calling generate with rising indices from 0. Its loop already does that, and I state the order in its comment so nobody changes it unknowingly. The header describes formatFixed6 as writing exactly what printf("%f") writes, so every new expectation follows from that contract. If one of them fails, I would look for a fault in the formatter before doubting the sweep.

@@ -43,8 +43,8 @@
 
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
-// Compares count generated values against printf; returns a description of the first few
-// mismatches, empty when all agree.
+// Compares generate(0), ..., generate(count − 1), called in that order, against printf; returns
+// a description of the first few mismatches, empty when all agree.
 std::string mismatches(long count, const std::function<double(long)>& generate) {
     std::string report;
     int shown = 0;
@@ -71,6 +71,21 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The double that many steps above value, or below it for negative steps.
+double stepped(double value, int steps) {
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        value = std::nextafter(value, steps > 0 ? kInf : -kInf);
+    }
+    return value;
+}
+
+// For six consecutive i from a multiple of 6: the double below centre, centre and the double
+// above it, then the same three negated.
+double aroundBothSigns(double centre, long i) {
+    const double v = stepped(centre, static_cast<int>(i % 3) - 1);
+    return (i / 3) % 2 == 0 ? v : -v;
+}
 
 // Expected text written out, independent of the C library.
 struct KnownCase {
@@ -167,32 +182,31 @@
 // with its two neighbours.
 TEST(FormatFixed6, HalfwayCasesAndNeighboursMatchPrintf) {
     std::mt19937_64 engine(13);
-    const auto around = [](double tie, long i) {
-        switch (i % 3) {
-        case 0: return tie;
-        case 1: return std::nextafter(tie, -kInf);
-        default: return std::nextafter(tie, kInf);
-        }
-    };
     // Consecutive ties from 0 up and down: 2^-7, 3·2^-7, ...
     EXPECT_EQ(mismatches(600'000,
                          [&](long i) {
                              const double tie = static_cast<double>(2 * (i / 6) + 1) * 0x1p-7;
-                             return (i / 3) % 2 == 0 ? around(tie, i) : -around(tie, i);
+                             return aroundBothSigns(tie, i);
                          }),
               "");
     // Odd multiples of 2^-7 across every magnitude a double can hold them at (k < 2^53).
     std::uniform_int_distribution<int> width(1, 53);
-    EXPECT_EQ(mismatches(900'000,
-                         [&](long i) {
-                             const std::uint64_t k = (engine() >> (64 - width(engine))) | 1;
-                             return around(static_cast<double>(k) * 0x1p-7, i);
-                         }),
-              "");
-}
-
-// Fractions that round up into the integer part: n − 5e-7 and its neighbours for n across
-// the fast range, where 0.999999|5 carries into the next integer and a new digit.
+    // Each is kept for the six values around it.
+    double randomTie = 0.0;
+    EXPECT_EQ(mismatches(1'800'000,
+                         [&](long i) {
+                             if (i % 6 == 0) {
+                                 const std::uint64_t k = (engine() >> (64 - width(engine))) | 1;
+                                 randomTie = static_cast<double>(k) * 0x1p-7;
+                             }
+                             return aroundBothSigns(randomTie, i);
+                         }),
+              "");
+}
+
+// Fractions that round up into the integer part: n − 5e-7 and its neighbours, where 0.999999|5
+// carries into the next integer and a new digit. Above 2^32 doubles are too far apart for one
+// to lie between n − 5e-7 and n, so the larger powers of ten check n's own neighbours.
 TEST(FormatFixed6, CarryIntoIntegerPartMatchesPrintf) {
     std::mt19937_64 engine(17);
     std::uniform_int_distribution<int> digits(0, 12);
@@ -201,22 +215,49 @@
                          [&](long i) {
                              const double n = i % 2 == 0 ? std::pow(10.0, digits(engine))
                                                          : static_cast<double>(engine() % 100000);
-                             double v = n - 5e-7;
-                             for (int s = steps(engine); s != 0; s += s > 0 ? -1 : 1) {
-                                 v = std::nextafter(v, s > 0 ? kInf : -kInf);
+                             const double v = stepped(n - 5e-7, steps(engine));
+                             return i % 4 < 2 ? v : -v;
+                         }),
+              "");
+    // Whole numbers of every width up to 2^32. The three doubles nearest n − 5e-7 lie on both
+    // sides of it, so with either sign at least one of them carries.
+    std::uniform_int_distribution<int> width(1, 32);
+    double whole = 0.0;
+    long carried = 0;
+    EXPECT_EQ(mismatches(600'000,
+                         [&](long i) {
+                             if (i % 6 == 0) {
+                                 whole = static_cast<double>((engine() >> (64 - width(engine))) + 1);
                              }
-                             return i % 4 < 2 ? v : -v;
-                         }),
-              "");
-}
-
-// Integers and near-integers around the 2^63 boundary between the fast and slow paths.
+                             const double v = aroundBothSigns(whole - 5e-7, i);
+                             if (std::fabs(v) < whole &&
+                                 printfFixed(std::fabs(v)) == printfFixed(whole)) {
+                                 ++carried;
+                             }
+                             return v;
+                         }),
+              "");
+    EXPECT_GE(carried, 200'000);
+}
+
+// Integers around the 2^63 boundary between the fast and slow paths, and the near-integers
+// below 2^52, from where on every double is whole.
 TEST(FormatFixed6, BoundaryOfFastPathMatchesPrintf) {
     std::mt19937_64 engine(19);
     const std::uint64_t twoTo63 = std::bit_cast<std::uint64_t>(0x1p63);
     EXPECT_EQ(mismatches(
                   8'001,
                   [&](long i) { return fromBits(twoTo63 + static_cast<std::uint64_t>(i) - 4000); }),
+              "");
+    std::uniform_int_distribution<int> width(45, 64);
+    double whole = 0.0;
+    EXPECT_EQ(mismatches(600'000,
+                         [&](long i) {
+                             if (i % 6 == 0) {
+                                 whole = static_cast<double>(engine() >> (64 - width(engine)));
+                             }
+                             return aroundBothSigns(whole, i);
+                         }),
               "");
     std::uniform_real_distribution<double> scale(0x1p52, 0x1p66);
     EXPECT_EQ(mismatches(200'000,
